The EEG time plot handles a redraw differently depending on what triggers it. With autoscale on and no channels yet, `rescaleEEG` keeps the current amplitude scale, but `publishEEG` replaces it with the scale for an excursion of zero and sends the matching microvolt label. The two redraw sequences are also written out separately, so they can drift further apart.

Please make both calls follow the same rules, so that publishing a plot without channels keeps its scale as a rescale does. A rescale must still leave the replot interval running, and a publish must still restart it. Results with channels present stay as they are.

`rescaleEEG` spells out a whole redraw of its own: it settles the scale or freezes the offsets, converts each channel at its `_channelPosition`, calls `emitReady`, and emits `rePlotEEG` with `timeAt(_index - 1)`. `publishEEG` reaches the same kind of redraw through `replotEEG`, with the same time argument. Two copies of one sequence are only safe while they agree, and here they already disagree.

The disagreement is the case without channels. `rescaleEEG` checks `_numberOfChannels == 0` under autoscale and puts the current `_amplitudeScale` back on its step grid with `scaleForSteps`. That check exists only there. `estimateScale` has no such case: its channel loop runs zero times, `excursion` stays 0.0, and `scaleForExcursion` turns that into a scale as if a flat signal had been measured.

So a publish with autoscale on and no channels loses the scale. This rests on `replotEEG` going through `estimateScale` under autoscale and freezing the offsets of a partly filled window otherwise, which I have to confirm at the top of that function before I merge anything. The main window publishes after a seek has been read to its end, so a seek that delivers no samples to a fresh plot is probably the way to get there.

A concrete case shows the difference. Take `_amplitudeScale` at 40 with no channels. A rescale computes 5.0 * 40 + 1e-4, floors it to `k` = 200, and asks `scaleForSteps` for the scale of 200 steps. A publish passes an excursion of 0.0 instead, which by the description of the scale functions corresponds to `k` = 0. The smaller scale is stored, its microvolt value goes out through `updateMicroVolts`, and a later rescale starts from the reduced value, so the earlier one is gone.

The rule for an unmeasurable plot belongs in `estimateScale`, because that function decides the scale. I put the step-grid branch there, for the case where `channelPlot` is false and `_numberOfChannels` is 0. With `_amplitudeScale` at 40, both a publish and a rescale then arrive at `k` = 200. The shared lines after the branch store the result and emit `updateMicroVolts`, so the second copy of those two statements disappears as well.

The alternative is to repeat the zero-channel check in `publishEEG`. That would mend the symptom, but it would leave a third place that knows about scales, and the two redraws would still be free to diverge. Letting `rescaleEEG` call `replotEEG` removes the duplicate sequence and needs no new member, so the class declaration stays untouched.

One real difference between the two has to survive. `replotEEG` ends by setting `_replotCounter` to 0, while `rescaleEEG` never touches the counter. If a rescale simply called the present `replotEEG`, every zoom step would postpone the next due replot. With `_replotInterval` at 10 and `_replotCounter` at 7, a rescale leaves 7 today and must still leave 7 afterwards.

I considered saving the counter in `rescaleEEG` and restoring it after the call. It works, but it undoes a side effect that the shared function should not have in the first place. Moving the reset to the callers says what is meant: `addValue` resets after a due replot, `publishEEG` resets after its own, and `rescaleEEG` does not. `replotEEG` is private, and I know of no caller beyond these three, though a search through the other `Plot` sources still has to confirm that. In `addValue` the reset stays after the redraw and before `++_index`, so the order of events is the same as now.

Inside `estimateScale`, the call to `blockExcursion` also stands twice, once for a single-channel plot and once in the loop over enabled channels. I fold it into a local lambda that raises `excursion` to the larger value and passes on `marker`. The range check on `onlyChannel` and the check on `_channelEnabled` stay where they decide which channel is measured. The maximum with 0.0 changes nothing for a single channel, since `blockExcursion` returns a largest absolute deviation, which is not negative.

The limits are chosen once at the top, `ChannelLimits` for a channel plot and `EegLimits` otherwise. The new branch only runs for the EEG plot, so it gets `EegLimits`, exactly what `rescaleEEG` passes to `scaleForSteps` today. No raw block is read in that branch, so `marker` stays false and `freezeOffsets` is not called from there, which matches the present rescale without channels.

`convertChannel` is the step every redraw shares, and it holds its formula twice, once per ring segment. I state it once as a lambda and run `std::transform` over each segment, with the first call returning where the second one starts writing. The arithmetic is the same expression in the same order. Raw 12 with offset 2, a display scale of 0.5 and a base line of 50 gives (12 - 2) * 2 + 50 = 70 before and after. An empty second segment writes nothing, and `<algorithm>` is already included.

An EEG plot whose channels are all disabled is a different situation, and I leave it alone. It has channels, so `estimateScale` still goes through the measuring branch, finds no enabled channel and uses an excursion of 0.0 as it does now. Repeated publishes without channels depend on `scaleForSteps` mapping a scale that is already on the grid to itself. `rescaleEEG` makes the same assumption today, but a test should confirm it.

Tests should pin down three things. With autoscale on, no channels and a preset scale, a publish must give the same `amplitudeScale()` and the same `updateMicroVolts` value as a rescale. With channels present, a publish and a rescale on equal plots must produce equal display buffers and the same slider time. Finally, a rescale halfway through the replot interval must not move the next `rePlotEEG` that `addValue` triggers, whereas a publish at the same point must start the interval again.

@@ -37,21 +37,31 @@
 
 void Plot::estimateScale(int updateIndex, bool channelPlot, int onlyChannel)
 {
+    const PlotScale::Limits limits = channelPlot ? PlotScale::ChannelLimits : PlotScale::EegLimits;
     bool marker = false;
-    double excursion = 0.0;
-    // A channel plot measures only its own channel against ChannelLimits; the EEG plot takes the
-    // largest excursion over the enabled channels against EegLimits.
-    if (channelPlot) {
-        if (onlyChannel >= 0 && onlyChannel < MaxChannels)
-            excursion = PlotScale::blockExcursion(_plotBufferRaw[onlyChannel], _index, &marker);
+    double scale = 0.0;
+    if (!channelPlot && _numberOfChannels == 0) {
+        // Nothing to measure: put the current scale back on its step grid.
+        const long long k = (long long)std::floor(5.0 * double(_amplitudeScale) + 1e-4);
+        scale = PlotScale::scaleForSteps(k, limits);
     } else {
-        for (int c = 0; c < _numberOfChannels; ++c) {
-            if (_channelEnabled[c])
-                excursion = std::max(excursion, PlotScale::blockExcursion(_plotBufferRaw[c], _index, &marker));
+        // A channel plot measures only its own channel against ChannelLimits; the EEG plot takes
+        // the largest excursion over the enabled channels against EegLimits.
+        double excursion = 0.0;
+        const auto measure = [&](int c) {
+            excursion = std::max(excursion, PlotScale::blockExcursion(_plotBufferRaw[c], _index, &marker));
+        };
+        if (channelPlot) {
+            if (onlyChannel >= 0 && onlyChannel < MaxChannels)
+                measure(onlyChannel);
+        } else {
+            for (int c = 0; c < _numberOfChannels; ++c) {
+                if (_channelEnabled[c])
+                    measure(c);
+            }
         }
+        scale = PlotScale::scaleForExcursion(excursion, limits);
     }
-    const double scale = PlotScale::scaleForExcursion(
-        excursion, channelPlot ? PlotScale::ChannelLimits : PlotScale::EegLimits);
     _amplitudeScale = float(scale);
     emit updateMicroVolts(updateIndex, PlotScale::microVoltsForScale(scale));
     // A missing-point marker in any measured block also freezes the offsets, after the new scale
@@ -75,21 +85,21 @@
     const double *first, *second;
     int firstCount, secondCount;
     raw.segments(&first, &firstCount, &second, &secondCount);
-    // The ring's two segments are written one after the other. For example, raw 12 with offset 2,
-    // displayScale 0.5 and baseline 50 gives 70.
-    for (int i = 0; i < firstCount; ++i)
-        out[i] = (first[i] - offset) * inverse + baseLine;
-    out += firstCount;
-    for (int i = 0; i < secondCount; ++i)
-        out[i] = (second[i] - offset) * inverse + baseLine;
+    // For example, raw 12 with offset 2, displayScale 0.5 and baseline 50 gives 70.
+    const auto toDisplay = [=](double value) { return (value - offset) * inverse + baseLine; };
+    // The ring's two segments are written one after the other.
+    out = std::transform(first, first + firstCount, out, toDisplay);
+    std::transform(second, second + secondCount, out, toDisplay);
 }
 
 void Plot::addValue(ChannelData sample)
 {
     if (!takeEegSample(sample, true))
         return;
-    if (_replotCounter++ > _replotInterval)
+    if (_replotCounter++ > _replotInterval) {
         replotEEG(timeAt(_index));
+        _replotCounter = 0;
+    }
     ++_index;
 }
 
@@ -106,34 +116,21 @@
         emitReady(c, 0);
     }
     emit rePlotEEG(sweepTime);
-    _replotCounter = 0;
+    // _replotCounter is left to the callers: a rescale lets it run on.
 }
 
 void Plot::publishEEG()
 {
     // The latest processed sample is the one before the sweep position.
     replotEEG(timeAt(_index - 1));
+    // Everything held is drawn now, so the replot interval starts again.
+    _replotCounter = 0;
 }
 
 void Plot::rescaleEEG()
 {
-    if (_autoscale) {
-        if (_numberOfChannels == 0) {
-            // Nothing to measure: put the current scale back on its step grid.
-            const long long k = (long long)std::floor(5.0 * double(_amplitudeScale) + 1e-4);
-            const double scale = PlotScale::scaleForSteps(k, PlotScale::EegLimits);
-            _amplitudeScale = float(scale);
-            emit updateMicroVolts(0, PlotScale::microVoltsForScale(scale));
-        } else {
-            estimateScale(0, false, -1);
-        }
-    } else if (_filled < _size) {
-        freezeOffsets();
-    }
-    for (int c = 0; c < _numberOfChannels; ++c) {
-        convertChannel(c, _channelPosition[c]);
-        emitReady(c, 0);
-    }
+    // The same redraw as a publish, but _replotCounter runs on, so that a rescale does not put off
+    // the next due replot.
     // Before the first sample there is no latest point: the window start stands in.
-    emit rePlotEEG(timeAt(_index - 1));
+    replotEEG(timeAt(_index - 1));
 }
